Creating a device bitmap costs more than it should. The image is always drawn onto a temporary ARGB bitmap first, even when it is already 32-bit ARGB, so a large picture briefly needs a second full copy of its pixels. The background's contribution is also recalculated for every pixel, although the background is the same for the whole image. Please avoid the extra copy for ARGB bitmaps that are not locked, and stop repeating the background arithmetic per pixel. The resulting pixels must stay exactly as they are today, and locked bitmaps must keep getting the status they get now.

GdipCreateHBITMAPFromBitmap calls DrawToArgb unconditionally, and the loop then reads the four bytes of each pixel from the drawn copy. For a 24-bit or palette image that step earns its cost, because drawing is what defines how such a format becomes ARGB. For a bitmap that is already PixelFormat32bppARGB, the step only copies pixels. The drawing call is documented as converting the source to 32-bit ARGB and writing it into the surface, and for this format there is nothing to convert.

The cost of that copy grows with the image. A 4000 by 3000 ARGB bitmap has 12 million pixels of four bytes each, so the temporary takes 48 million bytes, and the DeviceBitmap result takes the same again. The temporary lives until the function returns, so both exist together. If the allocation of the temporary fails, the whole conversion fails with it, although the pixels it would have held are already in memory.

The second cost is in Composite. It receives the same background for every pixel, yet each time it extracts backAlpha, premultiplies the three background channels and scales them by rest. Counting the calls to Scale gives one for the output alpha and three for each colour channel, so ten per pixel, each with a multiplication and a division by 255. Only three of those ten depend on the pixel's colour. The other seven depend on the background and on the pixel's alpha, which has just 256 possible values.

That suggests the shape of the solution. A small Compositor is constructed once per conversion from the background, and it holds a 256-entry table. Each entry is the packed amount that the background adds under a pixel of that alpha, with the alpha share in the top byte and the three premultiplied colour shares below it. Compositing a pixel then means scaling its own channels by its own alpha and adding the entry for that alpha.

Adding packed words is safe only if no byte can carry into the next. Scale never returns more than its second argument for 8-bit values, because (255 * a + 127) / 255 is exactly a. The pixel's own part of each byte is therefore at most alpha, and the background's part is at most 255 - alpha, so their sum is at most 255. The same argument shows that the std::min in the present Composite never has any effect. I can drop it without changing a result, and I want the bound written in a comment beside the addition that relies on it.

Two alpha values deserve a shortcut. At alpha 255, Scale(v, 255) returns v and the background share is Scale(x, 0), which is 127 / 255, or 0, so the answer is the pixel itself. At alpha 0, the pixel's own channels all scale to 0, and the answer is the first table entry. Both follow from the existing rounding and need no special case in the results. They matter because photographs are probably opaque nearly everywhere, and cut-out images are mostly one extreme or the other.

I can check this with the existing example, 0x80FF0000 over opaque white. Today alpha is 128 and rest is 127, red becomes 128 + 127 = 255, green and blue become 127, and the result is 0xFFFF7F7F. With the table, the entry for alpha 128 is 0x7F7F7F7F and the pixel's own part is 0x80800000, and their sum is again 0xFFFF7F7F. With background 0, a pixel 0x82C80000 has alpha 130 and red 200. Today it gives 0x82660000, since 200 scales to 102. In the new form the table entry is 0 and the pixel's own part is 0x82660000, so the result is the same.

For the copy, I choose the source before reading: the bitmap itself when its format is PixelFormat32bppARGB and it is not locked, and the drawn bitmap otherwise. The reading loop does not need to know which one it has, because it goes through Row(y), and Row applies the signed stride of whichever image it is called on. Bottom-up caller memory with a negative stride is therefore read in the right order. The source is held as a pointer to const, which makes it plain that the caller's bitmap is only read.

The lock condition is there to preserve behaviour. Drawing from a locked bitmap probably fails with a status of its own, and reading the rows directly would turn that into a success. Sending locked bitmaps through DrawToArgb keeps the decision where it is made now. I also leave PixelFormat32bppRGB and PixelFormat32bppPARGB to the drawing path. Their pixels are 32 bits wide too, but their alpha byte or colour channels mean something different, and duplicating those conversions here could let the two drift apart.

The table itself has a cost. Filling 256 entries takes seven Scale calls each, or 1792 in total, so an image below roughly 180 pixels does slightly more arithmetic than before. That is negligible in absolute terms, and a second per-pixel path for tiny images would only be more code to keep consistent. The table is 1024 bytes and can sit on the stack, so it adds no new way to fail. I construct it after the pixel allocation has succeeded, so that a failed call does not pay for it.

The includes follow from this. The table needs the array header, and with std::min gone the algorithm header has no purpose here. The handler for std::length_error, just above where the sizes are stored, needs the complete exception type. That may so far have arrived through another header, so I include stdexcept directly instead of relying on that.

Tests should pin the exact pixel values. A useful one builds an ARGB bitmap covering every alpha with several channel values and compares each result with the two-step formula, over a transparent, a translucent and an opaque background. Another should give the same pixels as top-down and bottom-up caller memory and expect equal output. A locked ARGB bitmap should return the same status as drawing it does, and a 24-bit image should still convert as drawing converts it. The callers pass both 0 and opaque colours as the background, so both deserve a check.

@@ -1,12 +1,14 @@
 /*
- * Turns a bitmap into premultiplied 32-bit pixels over a background colour. The image is first
- * drawn onto a temporary ARGB bitmap, then its pixels are composited one by one into a new
+ * Turns a bitmap into premultiplied 32-bit pixels over a background colour. An image that cannot be
+ * read directly as 32-bit ARGB is first drawn onto a temporary bitmap of that format. The pixels
+ * are then composited one by one, with one table of background shares per call, into a new
  * DeviceBitmap. That result reaches the caller only once it is complete; until then smart pointers
  * own both it and the temporary, so an early return frees them.
  */
-#include <algorithm>
+#include <array>
 #include <memory>
 #include <new>
+#include <stdexcept>
 
 #include "platform/gdiplus/device_bitmap.h"
 #include "platform/gdiplus/image.h"
@@ -32,25 +34,43 @@
 // where plain truncation would give 101.
 std::uint32_t Scale(std::uint32_t value, std::uint32_t alpha) { return (value * alpha + 127) / 255; }
 
-// Source over background, both premultiplied on the way.
-std::uint32_t Composite(ARGB pixel, ARGB background) {
-    std::uint32_t alpha = Channel(pixel, 24);
-    std::uint32_t rest = 255 - alpha;
-    std::uint32_t backAlpha = Channel(background, 24);
-    // Scale never exceeds its second argument for 8-bit values, so this sum is at most alpha +
-    // rest = 255 and fits its byte.
-    std::uint32_t out = (alpha + Scale(backAlpha, rest)) << 24;
-    // Half-transparent red 0x80FF0000 over opaque white has alpha 128 and rest 127: red becomes
-    // 128 + 127 = 255, green and blue 0 + 127, so the result is 0xFFFF7F7F.
-    for (int shift : {16, 8, 0}) {
-        std::uint32_t value =
-            Scale(Channel(pixel, shift), alpha) + Scale(Scale(Channel(background, shift), backAlpha), rest);
-        out |= std::min<std::uint32_t>(value, 255) << shift;
+// Source over one fixed background, both premultiplied on the way. What the background adds to a
+// pixel depends only on the pixel's alpha, so it is worked out once for each of the 256 values.
+class Compositor {
+public:
+    explicit Compositor(ARGB background) {
+        std::uint32_t backAlpha = Channel(background, 24);
+        for (std::uint32_t alpha = 0; alpha < 256; ++alpha) {
+            std::uint32_t rest = 255 - alpha;
+            std::uint32_t share = Scale(backAlpha, rest) << 24;
+            for (int shift : {16, 8, 0})
+                share |= Scale(Scale(Channel(background, shift), backAlpha), rest) << shift;
+            shares_[alpha] = share;
+        }
     }
-    return out;
-}
 
-// The image drawn onto a new 32-bit ARGB bitmap, so that every format is
+    std::uint32_t operator()(ARGB pixel) const {
+        std::uint32_t alpha = Channel(pixel, 24);
+        // Scaling by 255 changes nothing and scaling by 0 leaves nothing, so these two are exact.
+        if (alpha == 255) return pixel;
+        if (alpha == 0) return shares_[0];
+        std::uint32_t own = alpha << 24;
+        for (int shift : {16, 8, 0}) own |= Scale(Channel(pixel, shift), alpha) << shift;
+        // Scale never exceeds its second argument for 8-bit values, so each byte of the sum is at
+        // most alpha + (255 - alpha) = 255 and none carries into the next. Half-transparent red
+        // 0x80FF0000 over opaque white: 0x80800000 + 0x7F7F7F7F = 0xFFFF7F7F.
+        return own + shares_[alpha];
+    }
+
+private:
+    std::array<std::uint32_t, 256> shares_;  // by pixel alpha, packed as 0xAARRGGBB
+};
+
+// Whether the bitmap's own rows already hold what drawing it would write. A locked bitmap is left
+// to the drawing call, whose status decides whether it may be read.
+bool HoldsArgb(const GpBitmap& bitmap) { return bitmap.format == PixelFormat32bppARGB && !bitmap.locked; }
+
+// The image drawn onto a new 32-bit ARGB bitmap, so that every other format is
 // read the way drawing reads it.
 Status DrawToArgb(GpBitmap* bitmap, ImageOwner& argb) {
     GpBitmap* created = nullptr;
@@ -80,9 +100,14 @@
     if (bitmap->width > static_cast<UINT>(0x7FFFFFFF) || bitmap->height > static_cast<UINT>(0x7FFFFFFF))
         return ValueOverflow;
 
-    ImageOwner argb;
-    Status status = DrawToArgb(bitmap, argb);
-    if (status != Ok) return status;
+    // The pixels are read from the bitmap itself where possible, otherwise from its drawn copy.
+    const GpImage* argb = bitmap;
+    ImageOwner drawn;
+    if (!HoldsArgb(*bitmap)) {
+        Status status = DrawToArgb(bitmap, drawn);
+        if (status != Ok) return status;
+        argb = drawn.get();
+    }
 
     auto device = std::unique_ptr<DeviceBitmap>(new (std::nothrow) DeviceBitmap);
     if (!device) return OutOfMemory;
@@ -94,6 +119,8 @@
     } catch (const std::length_error&) {
         return OutOfMemory;
     }
+    // Built only now, when nothing can fail any more.
+    const Compositor composite(background);
     device->width = argb->width;
     device->height = argb->height;
     std::uint32_t* out = device->pixels.data();
@@ -104,7 +131,7 @@
             // 0xAARRGGBB whatever the host's byte order.
             ARGB pixel = static_cast<ARGB>(row[0]) | (static_cast<ARGB>(row[1]) << 8) |
                          (static_cast<ARGB>(row[2]) << 16) | (static_cast<ARGB>(row[3]) << 24);
-            *out++ = Composite(pixel, background);
+            *out++ = composite(pixel);
         }
     }
     *hbmReturn = device.release();
